fieldLabel looks for a key's label in two kinds of list, rows of cells and tables. The search for each kind carries its own array check and its own walk over the list, so the rule for a missing or malformed part is spread over three functions. fieldLabel also copies every part of the view that it searches, only to read it.

Have the array check and the walk over a part's list stated in one place, and read the parts where they lie in the view. Labels, search order and the fallback to the key's own name must stay as they are.

fieldLabel searches four parts of the view in a fixed order: results, params, paramsAfter and then tables. The first three go to labelInRows and the last goes to labelInTables. Both functions open with the same is_array guard, loop over the list they are given, and return nullopt at the end. What differs between them is only what happens inside one element: a row yields the nearest label cell before the key, while a table yields the heading of the column that holds the key.

The rule for a part that is absent is also split. fieldLabel calls view.value(part, J()), which turns a missing member into null, and then relies on the is_array guard inside the callee to answer with nothing. The comment in fieldLabel has to explain labelInRows for that reason. A reader who wants to know what happens to a missing part therefore needs both ends of the call, and a further kind of part would need a third copy of the guard and the loop.

The same call has a cost as well. value returns by value, so each part is copied out of the view before it is searched. If a key sits in tables, the parts before it that exist are copied too and then thrown away. The search only reads, so none of these copies is needed. fieldLabel probably runs rarely, because session.cpp calls it to name a key that firstNonNumber has found, so I treat this as a welcome side effect and not as the main reason.

I split the work along the line where the two searches differ. labelInRow handles one row and labelInTable handles one table, each with the signature described by LabelSearch. labelInPart finds the named part, checks that it is an array, and passes its elements to the search until one of them returns a label. fieldLabel is then left with the order of the parts and which search belongs to which part, and the explanation of a missing part moves to the function that deals with it.

Merging the two searches into one function that takes optional headings would go too far. A row reads its label from a preceding cell of kind "label", and a table reads it by position from columns. One function for both would need a switch in the middle and could start honouring label cells inside tables, which does not happen today. A plain function pointer is enough for the shared walk, because both searches need only the element and the key, so I see no gain in a template.

Take a view whose results hold one row with two cells, a label cell with the text "总折算长度" and a cell with the key "S_总折算管长_m". Today value copies results, labelInRows stores the text in lastLabel at the first cell and returns "总折算长度" at the second. With the new code, labelInPart finds results in place and hands the row to labelInRow, which goes through the same two cells and returns the same text.

Now take a view with only tables, where one table has the columns "管段" and "流量" and one row whose second cell has the key "q1". Today the three row parts come back as null and are rejected by the guard, and then labelInTables matches index 1 and returns "流量". Afterwards labelInPart finds no member for the first three names and returns nullopt for each of them. For tables it calls labelInTable, which matches index 1 again and returns "流量".

Malformed input deserves care, since a tidy-up can easily change it. A part that is null or is a plain string is still passed over, because labelInPart tests is_array after it tests for presence. A row without a cells array is still skipped, as labelInRow returns nullopt and the walk goes on. Inside a table I keep the value calls for columns, rows and cells exactly as they are, including their small copies. value throws for a table or row that is not an object, and a lookup by find would silently turn that exception into a fallback name.

The reset of lastLabel for each row must survive as well. It now follows from the variable being local to labelInRow, so a label cannot leak from one row into the next. I keep the comment, reworded to fit. The view.is_object() test stays in fieldLabel, so a null view still goes straight to nameOfKey, and the existing test that passes nullptr depends on that.

No interface changes, so session.cpp is unaffected and the present fieldLabel tests should hold without modification. If I were to pin down more, I would test a view whose results is null and whose tables hold the key, and a view with two rows where only the first has a label cell and the key sits in the second. The former should give the column heading, and the latter should fall through to the name taken from the key.

@@ -2,7 +2,8 @@
  * Finds results that are not finite numbers, blanks them, and turns a record key into a name a
  * user can recognise. The record functions share one recursive test, so a key that firstNonNumber
  * reports is also one that blankNonNumbers clears. fieldLabel searches the view before it falls
- * back on the key's own text.
+ * back on the key's own text; its searches look at one row or one table, and labelInPart walks the
+ * lists that hold them.
  */
 #include "tools/finite_results.h"
 
@@ -51,31 +52,25 @@
     return t;
 }
 
-std::optional<std::string> labelInRows(const J& rows, const std::string& key) {
-    if (!rows.is_array()) return std::nullopt;
-    for (const auto& row : rows) {
-        if (!row.contains("cells") || !row["cells"].is_array()) continue;
-        // Reset for each row, so a cell takes the nearest label before it in its own row and never
-        // one from the row above.
-        std::string lastLabel;
-        for (const auto& cell : row["cells"]) {
-            if (cell.value("kind", "") == "label") lastLabel = withoutColon(cell.value("text", ""));
-            if (cell.value("key", "") == key && !lastLabel.empty()) return lastLabel;
-        }
+std::optional<std::string> labelInRow(const J& row, const std::string& key) {
+    if (!row.contains("cells") || !row["cells"].is_array()) return std::nullopt;
+    // Starts empty for each row, so a cell takes the nearest label before it in its own row and
+    // never one from the row above.
+    std::string lastLabel;
+    for (const auto& cell : row["cells"]) {
+        if (cell.value("kind", "") == "label") lastLabel = withoutColon(cell.value("text", ""));
+        if (cell.value("key", "") == key && !lastLabel.empty()) return lastLabel;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> labelInTables(const J& tables, const std::string& key) {
-    if (!tables.is_array()) return std::nullopt;
-    for (const auto& table : tables) {
-        const J columns = table.value("columns", J::array());
-        for (const auto& row : table.value("rows", J::array())) {
-            const J cells = row.value("cells", J::array());
-            // Cells pair with headings by position, and the shorter of the two ends the search.
-            for (size_t i = 0; i < cells.size() && i < columns.size(); ++i)
-                if (cells[i].value("key", "") == key && columns[i].is_string()) return columns[i].get<std::string>();
-        }
+std::optional<std::string> labelInTable(const J& table, const std::string& key) {
+    const J columns = table.value("columns", J::array());
+    for (const auto& row : table.value("rows", J::array())) {
+        const J cells = row.value("cells", J::array());
+        // Cells pair with headings by position, and the shorter of the two ends the search.
+        for (size_t i = 0; i < cells.size() && i < columns.size(); ++i)
+            if (cells[i].value("key", "") == key && columns[i].is_string()) return columns[i].get<std::string>();
     }
     return std::nullopt;
 }
@@ -87,6 +82,18 @@
     if (auto unit = name.find('_'); unit != std::string::npos && unit > 0) name.erase(unit);
     while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
     return name.empty() ? key : name;
+}
+
+using LabelSearch = std::optional<std::string> (*)(const J& element, const std::string& key);
+
+// The first label that `search` finds in the elements of one part of the view. A part that is
+// missing or is not an array gives nothing, so the caller moves on to the next.
+std::optional<std::string> labelInPart(const J& view, const char* part, LabelSearch search, const std::string& key) {
+    const auto elements = view.find(part);
+    if (elements == view.end() || !elements->is_array()) return std::nullopt;
+    for (const auto& element : *elements)
+        if (auto label = search(element, key)) return label;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,11 +115,9 @@
 
 std::string fieldLabel(const J& view, const std::string& key) {
     if (view.is_object()) {
-        // A missing part comes back as null, which labelInRows answers with nothing, so the search
-        // moves on to the next.
         for (const char* part : {"results", "params", "paramsAfter"})
-            if (auto l = labelInRows(view.value(part, J()), key)) return *l;
-        if (auto l = labelInTables(view.value("tables", J()), key)) return *l;
+            if (auto l = labelInPart(view, part, labelInRow, key)) return *l;
+        if (auto l = labelInPart(view, "tables", labelInTable, key)) return *l;
     }
     return nameOfKey(key);
 }
